When a trigger or collision handler takes another collider out of the world while messages from the same physics step are still waiting, the remaining trigger can miss that collider's OnTriggerExit, or get an OnTriggerExit before any OnTriggerEnter was sent for the pair. Behaviours that count what is inside them then drift. In both situations the trigger's enters and exits should match up.

Update stores the complete new set in pairs_ before any message goes out, then walks ended and began. A handler may disable a collider during those loops, and Forget then drops that collider's pairs from pairs_ and sends OnTriggerExit to the other side of each trigger pair. That only works if pairs_ matches what the behaviours have been told so far, and during delivery it does not. Ended pairs are already gone from it although their exits are still waiting, and began pairs are already in it although their enters are still waiting.

Take a trigger T with key 1 and bodies A and B with keys 2 and 3. If both bodies leave in one step, ended holds (1,2) and (1,3). Suppose T's handler for A's exit disables B. Forget finds no (1,3) in pairs_, and the loop then reaches that pair, sees that B is not in the world and continues, so T never hears that B left. The same check between the two SendExit calls loses the second message when the first handler disables its own collider. If both bodies enter in one step instead and T's handler for A disables B, pairs_ already holds (1,3). Forget therefore sends T an exit for B, whose enter has not gone out.

For exits, I only require the receiver to be in the world and the other collider to still resolve. In the first example T hears B's exit, and B, being out of the world, hears nothing. That is also how Forget divides the two sides. A collider whose id no longer resolves still produces no message, because there is no object left to pass. No exit is sent twice, since pairs_ no longer holds the ended pair when Forget runs.

For enters, pairs_ starts as now without began, and each began pair goes in just before its own SendEnter. In the second example Forget(B) finds nothing to report, and the loop skips (1,3) because B is out. If a handler disables B inside B's own enter, the pair is already recorded, so Forget still sends the exit as it does today. I considered keeping the full set and filtering inside Forget, but that needs extra state saying which enters are pending, and the header would have to change. Leaving the pairs out until they are told makes pairs_ itself carry that information.

The set differences need pairs_ sorted, so I insert at the lower_bound position, which stays correct when Forget has erased pairs in between. An insertion can shift later elements, but only for pairs that are new in this step, which should usually be few. Tests should cover two bodies leaving one trigger together and two entering together, with the handler for the first disabling the second. The first case should give the trigger two exits, and the second one enter and no exit. A third should disable a collider from its own exit handler and expect the other side to be told.

@@ -128,8 +128,11 @@
     ended.erase(parkedInside, ended.end());
   }
   // Stored before any message goes out, so that a handler that removes a collider has Forget work
-  // on the new set. The loops below run over local lists, which Forget does not touch.
-  pairs_ = std::move(now);
+  // on the new set. Pairs that began are left out until their enter is sent, or Forget would send
+  // an exit for a pair nobody has heard of. The loops below run over local lists, which Forget does
+  // not touch.
+  pairs_.clear();
+  std::set_difference(now.begin(), now.end(), began.begin(), began.end(), std::back_inserter(pairs_));
 
   // The points of new solid pairs, read before any handler can change the manifolds.
   std::vector<std::vector<ContactPoint>> beganPoints(began.size());
@@ -154,13 +157,22 @@
   // Handlers may disable, destroy or move anything; every message re-checks both sides.
   for (const Pair& p : ended) {
     if (!p.trigger) continue;
-    Collider* a = Resolve(p.a);
-    Collider* b = Resolve(p.b);
-    if (!InWorld(a) || !InWorld(b)) continue;
-    SendExit(*a, *b);
-    if (InWorld(a) && InWorld(b)) SendExit(*b, *a);
-  }
-  for (size_t b = 0; b < began.size(); ++b) SendEnter(began[b], beganPoints[b]);
+    // pairs_ no longer holds this pair, so when a handler removes one side, Forget cannot tell the
+    // other. The side still in the world is told here, as long as the removed one still exists.
+    for (int side = 0; side < 2; ++side) {
+      Collider* self = Resolve(side == 0 ? p.a : p.b);
+      Collider* other = Resolve(side == 0 ? p.b : p.a);
+      if (InWorld(self) && other) SendExit(*self, *other);
+    }
+  }
+  for (size_t b = 0; b < began.size(); ++b) {
+    const Pair& p = began[b];
+    // A pair that lost a side to an earlier handler was never told, so it is not recorded either.
+    if (!InWorld(Resolve(p.a)) || !InWorld(Resolve(p.b))) continue;
+    // Recorded before its own enter, so that a handler that removes a side now does cause an exit.
+    pairs_.insert(std::lower_bound(pairs_.begin(), pairs_.end(), p), p);
+    SendEnter(p, beganPoints[b]);
+  }
 }
 
 const btCollisionObject* ContactTracker::ObjectOf(const Collider& c) {
